The info command handles MP3 and WAV files in two code paths that repeat each other. Each path prints the channel count and rate in its own format string, prints the length, and chooses the exit status itself. The WAV path also decides which kind of file it has been given, so the MP3 path hangs off it. Make each path responsible only for describing its own format, and have the shared lines, the length and the exit status each handled in one place. The command's output, error messages and exit statuses must stay exactly as they are.

`Info` does two jobs today. It is the entry point that checks `import::HasMp3Extension(file)` and hands over to `Mp3Info`, and it is also the whole WAV implementation. Its comment describes only the WAV half, which is misleading for a function that every file goes through. `Mp3Info` then repeats the skeleton of the WAV half: get a source, return `kFailed` if there is none, print the format, call `PrintLength(*source)` and return `kOk`.

The channel and rate lines are repeated as well. `Mp3Info` prints them with `"channels: %d\nrate: %u\n"`, while the WAV code has the same two labels inside a longer string that starts with the format tag and ends with the bits. Someone who renames a label or changes the order in one string can easily miss the other, and the command would then describe the two kinds of file differently for no reason.

What really differs between the paths is how the format is described. Both then have either an open source whose length can be printed, or nothing. So I let each path be a function that prints its format and returns an `audio::AudioSourcePtr`, with `nullptr` meaning that the reason is already on standard error. `OpenReadableAudio` already follows that convention, so the WAV function can end by returning its result directly. `Info` then picks the function, turns `nullptr` into `kFailed`, and otherwise prints the length and returns `kOk`.

I consider sending MP3 files through `OpenReadableAudio` too, so that there is only one way to open a file. That function returns a plain `AudioSourcePtr`, though, and the MP3 description needs `Header()`, `AverageBitRateKbps()` and `FrameCount()`, which belong to `Mp3Source`. A downcast would rest on what `OpenReadableAudio` builds internally, so I keep `OpenMp3Source` and convert to the base pointer only on return. The extra `OpenReadableAudio` call for an invalid MP3 source also stays, because it produces the message. Its result is still ignored, and the function returns `nullptr` whatever that call gives.

For the common lines I add a small helper that takes an `int` channel count and a `uint32_t` rate. `Mp3Source::Channels()` is already an `int`, and `WaveFormat::channels` is a `uint16_t`, which converts to `int` without loss, so `%d` prints the same digits as `%u` did. The WAV output has the format tag before these lines and the bits after them, so its single `printf` becomes a `printf`, the helper call and another `printf`. All of this goes to standard output in the same order, so the text is unchanged.

Take a PCM WAV file with 2 channels, 44100 Hz and 16 bits. The present string gives `format tag: 1`, `channels: 2`, `rate: 44100` and `bits: 16`, one per line. Under the new code the first `printf` gives the tag line, the helper gives the two middle lines, and the last `printf` gives the bits line. For a mono MP3 file at 22050 Hz, `channels: 1` and `rate: 22050` come out first both before and after, followed by the same `format:` line.

The failure cases need the most care, because they differ in how much is printed first. A file whose layout cannot be read prints only the "is not a readable WAV file" message and fails. A WAV file whose layout parses but which cannot be decoded prints its format, then the reason from `OpenReadableAudio`, and still returns `kFailed`. That is why the WAV function must open the source last, after all its `printf` calls. I keep the comment that explains this beside the final return. An invalid MP3 source prints no format lines at all, because the validity check still comes first.

A test should compare complete standard output and the exit status for a PCM WAV, a compressed WAV and an MP3 file. It should also cover a WAV name with unreadable content, a `.mp3` name without any frames, and a WAV in a format that cannot be decoded. That last case is the most useful, since it pins down that the format lines appear even though the status is `kFailed`. The declaration in `AddInfoCommand` probably needs no attention, as `Info` keeps its name, parameter and return type.

@@ -29,6 +29,11 @@
                 audio::FormatTicksShort(audio::FramesToTicks(frames, source.SampleRate())).c_str());
 }
 
+// Prints the channel count and the sample rate, which both kinds of file state.
+void PrintChannelsAndRate(int channels, uint32_t rate) {
+    std::printf("channels: %d\nrate: %u\n", channels, rate);
+}
+
 const char* VersionName(audio::mp3::MpegVersion version) {
     switch (version) {
         case audio::mp3::MpegVersion::kMpeg1:
@@ -57,38 +62,38 @@
     return "";
 }
 
-// An MP3 file: its first frame's version, rate and channel mode, the average bit rate of its
-// frames, and its length as the program reads it.
-int Mp3Info(const std::string& file) {
+// Prints the format of an MP3 file: its first frame's version, rate and channel mode, and the
+// average bit rate of its frames. Returns the opened file; nullptr, after saying why on
+// standard error, when it cannot be read.
+audio::AudioSourcePtr DescribeMp3(const std::string& file) {
     const std::shared_ptr<import::Mp3Source> source = import::OpenMp3Source(file);
     if (!source->IsValid()) {
         (void)OpenReadableAudio(file);  // says why
-        return kFailed;
+        return nullptr;
     }
     // Version, rate and mode come from the first frame, but the bit rate is averaged over all
     // frames, so a variable-rate file can show a rate that no single frame has.
     const audio::mp3::FrameHeader& first = source->Header();
-    std::printf("channels: %d\nrate: %u\n", source->Channels(), source->SampleRate());
+    PrintChannelsAndRate(source->Channels(), source->SampleRate());
     // The rate is printed in kHz with three decimals: 22050 prints 22.050.
     std::printf("format: %s Layer III, %.3f kHz, %s, %d kbit/s\nmp3 frames: %d\n",
                 VersionName(first.version), first.sampleRate / 1000.0, ModeName(first.mode),
                 source->AverageBitRateKbps(), source->FrameCount());
-    PrintLength(*source);
-    return kOk;
+    return source;
 }
 
-// The format of a WAV file and its length as the program reads it.
-int Info(const std::string& file) {
-    // The file name alone decides, so a .mp3 name never reaches WAV parsing.
-    if (import::HasMp3Extension(file)) return Mp3Info(file);
+// Prints the format of a WAV file. Returns the opened file; nullptr, after saying why on
+// standard error, when it cannot be read or decoded.
+audio::AudioSourcePtr DescribeWave(const std::string& file) {
     const auto layout = audio::ReadWaveLayout(file);
     if (!layout) {
         std::fprintf(stderr, "orvane-tool: %s is not a readable WAV file\n", file.c_str());
-        return kFailed;
+        return nullptr;
     }
     const audio::WaveFormat& format = layout->format;
-    std::printf("format tag: %u\nchannels: %u\nrate: %u\nbits: %u\n", format.formatTag,
-                format.channels, format.samplesPerSec, format.bitsPerSample);
+    std::printf("format tag: %u\n", format.formatTag);
+    PrintChannelsAndRate(format.channels, format.samplesPerSec);
+    std::printf("bits: %u\n", format.bitsPerSample);
     // Compressed formats also get a display name and block align.
     if (format.formatTag != audio::kWaveFormatPcm) {
         std::printf("format: %s\nblock align: %u\n",
@@ -96,7 +101,14 @@
     }
     // The file is opened a second time as a source for its length, so a file whose layout parses
     // but which cannot be decoded prints its format and still fails.
-    const audio::AudioSourcePtr source = OpenReadableAudio(file);
+    return OpenReadableAudio(file);
+}
+
+// Prints the format of an audio file and its length as the program reads it.
+int Info(const std::string& file) {
+    // The file name alone decides, so a .mp3 name never reaches WAV parsing.
+    const audio::AudioSourcePtr source =
+        import::HasMp3Extension(file) ? DescribeMp3(file) : DescribeWave(file);
     if (!source) return kFailed;
     PrintLength(*source);
     return kOk;
